The commands on standard input cannot send an arbitrary frame. `send` always produces a data frame, and its argument is taken literally from one line, so the payload cannot contain a newline. `sendfile` needs a file on disk for that.

Please add a `sendframe <type> <payload>` command. It takes any 32-bit frame type in decimal and a payload in the `\xNN` form the service already prints for received frames; a missing payload means an empty one. Malformed arguments should be reported on standard error without sending anything. This lets a test drive the client with heartbeats, unknown types and binary payloads directly.

The command handler splits a line at its first space into a verb and an argument. For `send` it passes the argument straight to `QueueFrame` with `ipcwire::kTypeData` as the type. So the person typing commands controls the payload text but not the frame type. The wire format defines other types, such as `kTypeHeartbeat` with value 6, and a client also has to cope with types it does not know. Neither can be produced with `send`.

The second limit is the payload itself. `ReadCommands` keeps a partial line until its newline arrives, so a newline always ends the command and can never be part of a `send` argument. Typing an escape does not help, because the argument is not interpreted. `send a\x0ab` queues the six characters `a`, `\`, `x`, `0`, `a`, `b`, not three bytes with a newline in the middle. `sendfile` avoids this by taking a path, but then every odd payload needs a file on disk.

The service already has a text form for arbitrary bytes. `Printable` copies printable ASCII and writes the backslash and every other byte as `\xNN`. Because the backslash itself is escaped, a backslash in that output always starts an escape, so the form can be read back without ambiguity. I therefore reuse it as the input form instead of inventing a pure hex syntax. A tester can copy a printed payload into a command, and ordinary text stays readable.

I considered making `send` interpret escapes, which would need no new verb. That would change what existing scripts get, since a `send` argument containing a backslash goes out literally today. I also considered separate verbs, one for the type and one for binary data, but they would be two halves of the same need. A single `sendframe` with a type and a payload covers both, and the `send` and `sendfile` branches keep their present lines.

The reading side goes into `ParsePrintable`, next to `Printable`. It copies every character except a backslash. At a backslash it requires at least four characters from that position, an `x` next, and then exactly two hex digits, which `std::from_chars` reads in base 16. Anything else gives `std::nullopt`. Checking that the returned end pointer is two characters past the start matters, because `from_chars` would otherwise accept `\x0g` as the single digit 0. Upper-case digits are accepted too, which is harmless.

The type goes through `ParseType`, which uses `from_chars` on a `uint32_t`. It accepts decimal values from 0 to 4294967295 and rejects an empty string, a sign, trailing characters and values that do not fit. I deliberately do not restrict it to the range between `kFirstType` and `kLastType`. Sending a type outside that range is one of the reasons to have the command in a service that exists to exercise the client.

Splitting the argument follows the rule the handler already uses for the verb: the first space separates, and everything after it belongs to the payload. `sendframe 4 hello world` therefore sends `hello world`, and further leading spaces are kept. Without a second space the payload is empty, so `sendframe 6` sends an empty heartbeat frame. That matches the bare `send`, which the comment on the handler describes as sending an empty frame.

Take `sendframe 4 a\x0ab` as an example. Under the present lines the verb is `sendframe`, which matches neither `send` nor `sendfile`, so nothing is queued; it probably ends up reported as an unknown command. Under the new lines `ParseType` gives 4, `ParsePrintable` gives the three bytes `a`, newline and `b`, and `QueueFrame` is called with that type and payload. With `sendframe 4 a\x0`, only three characters remain from the backslash on, so the payload is rejected and nothing is queued.

A bad argument is a mistake by whoever writes the script, not a protocol event, so it should not end the connection. The branch prints the argument to standard error with the `ipc-service:` prefix and does nothing more. Both parts are parsed before anything is queued, so a valid type with a broken payload cannot put half a frame on the wire.

One trap deserves a comment. `Printable` shows only the first `limit` bytes and appends `...` when the data is longer. Reading such a shortened text back gives three literal dots, because dots are ordinary printable characters. `ParsePrintable` cannot tell a shortened text from a payload that really ends in dots, so I state this in its comment instead of guessing. Whoever copies a long payload has to raise the print limit first.

The comments need some care as well. The handler's comment says the line is split at the first space only, which is no longer the whole story once `sendframe` splits its argument again, so I reword it with an example. The comment on `ReadCommands` is the natural place to say why a newline in a payload must be written as `\x0a`. The new code also needs `<charconv>` and `<system_error>`, and I include `<optional>` for the return types of the two helpers. No member function is needed, so the class declaration stays as it is. If the help text lists the commands, it should mention `sendframe` as well, and that still has to be checked.

A test should send `sendframe 4 a\x0ab` and check that the client receives three bytes, then send `sendframe 6` and check for an empty frame of type 6. A payload with an escaped backslash, `\x5c`, should arrive as one byte. For the failures, `sendframe`, `sendframe -1`, `sendframe 4294967296` and `sendframe 4 \x0g` should each print a message and queue nothing, and a later `send` on the same connection should still work. It is also worth checking that `send a\x0ab` still delivers six literal characters.

@@ -21,11 +21,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "src/ipc/IpcWire.h"
 
@@ -69,7 +72,8 @@
 
 // Copies printable ASCII as it is and escapes the backslash and every other byte as \xNN. The
 // bytes 'a', '\\', '\n' become "a\x5c\x0a". Only the first limit bytes are shown: length 10 with
-// limit 4 gives four shown bytes plus "...".
+// limit 4 gives four shown bytes plus "...". ParsePrintable reads the form back, so a change to
+// the escapes here has to be made there too.
 std::string Printable(const char* data, size_t length, size_t limit) {
     std::string text;
     for (size_t i = 0; i < std::min(length, limit); ++i) {
@@ -86,6 +90,47 @@
         text += "...";
     }
     return text;
+}
+
+// Turns the text form of Printable back into bytes: "a\x5c\x0a" becomes 'a', '\\', '\n'. Every
+// character but the backslash stands for itself, so the "..." of a shortened text is read as three
+// dots. A backslash that does not start a complete \xNN escape gives nothing.
+std::optional<std::string> ParsePrintable(const std::string& text) {
+    constexpr size_t kEscapeSize = 4;
+    std::string data;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            data.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < kEscapeSize || text[i + 1] != 'x') {
+            return std::nullopt;
+        }
+        const char* first = text.data() + i + 2;
+        const char* last = text.data() + i + kEscapeSize;
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(first, last, byte, 16);
+        // Both digits must be used: "\x0g" stops after the 0 and is refused.
+        if (error != std::errc() || end != last) {
+            return std::nullopt;
+        }
+        data.push_back(static_cast<char>(byte));
+        i += kEscapeSize - 1;
+    }
+    return data;
+}
+
+// Reads a decimal frame type. Any 32-bit value is allowed, also one the protocol does not define,
+// so that a test can see how the client takes it. Empty text, a sign, trailing characters and
+// larger values give nothing.
+std::optional<uint32_t> ParseType(const std::string& text) {
+    const char* last = text.data() + text.size();
+    uint32_t type = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, type);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return type;
 }
 
 // Frames this service sends carry a big-endian type and length. Headers read from the client, in
@@ -598,8 +643,10 @@
     received_.erase(0, offset);
 }
 
-// Splits at the first space only: "send hello world" sends "hello world". A bare "send" sends an
-// empty frame, and empty lines are ignored.
+// Splits off the verb at the first space: "send hello world" sends "hello world". A bare "send"
+// sends an empty frame, and empty lines are ignored. Only sendframe splits its argument again, into
+// type and payload: "sendframe 4 a\x0ab" sends a type 4 frame of three bytes, and "sendframe 6" an
+// empty frame of type 6.
 void ServiceSession::HandleCommand(const std::string& line) {
     const size_t space = line.find(' ');
     const std::string verb = line.substr(0, space);
@@ -608,6 +655,17 @@
         QueueFrame(ipcwire::kTypeData, argument);
     } else if (verb == "sendfile") {
         QueueFile(argument);
+    } else if (verb == "sendframe") {
+        const size_t typeEnd = argument.find(' ');
+        const std::optional<uint32_t> type = ParseType(argument.substr(0, typeEnd));
+        const std::optional<std::string> payload =
+            ParsePrintable(typeEnd == std::string::npos ? "" : argument.substr(typeEnd + 1));
+        // Both parts are checked before anything is queued; a bad one leaves the connection open.
+        if (type && payload) {
+            QueueFrame(*type, *payload);
+        } else {
+            fprintf(stderr, "ipc-service: bad sendframe arguments: %s\n", argument.c_str());
+        }
     } else if (verb == "resume") {
         // Also cancels any pending --slow-ms timer, so reading is not resumed a second time.
         reading_ = true;
@@ -620,7 +678,8 @@
 }
 
 // Does one read per poll wake-up and keeps a partial line in commandBuffer_ until its newline
-// arrives. End of input or a read error closes the connection.
+// arrives. A newline always ends the command, so a payload that holds one has to be written with
+// \x0a in a sendframe command. End of input or a read error closes the connection.
 void ServiceSession::ReadCommands() {
     char buffer[4096];
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
